The route tests check the hand-made graphs only against routes written out by hand, and the large random graphs only against the linear list search. Nothing ties the two together, so a mistake in the reference search could go unnoticed. The check after a graph has grown looks only at the last node of the route, and graph changes are tried only with routes from a single start. I want the routes in these tests held against the linear search as well as against any written expectation. I also want coverage of routes from several starts while the graph keeps growing, including a target that becomes reachable later.

These tests judge `FindPath` in two separate ways. The small graphs compare its result with a path written out by hand. The random graphs compare it with `LinearListPath`, the plain search that states the route rules directly. Each method is sound on its own, but no test applies both to the same graph.

That leaves a gap in the reference. If `LinearListPath` broke ties differently from the stated rules, the random tests would fail or pass for reasons the small tests could not explain. Running the reference on the small graphs closes this gap, because there the correct answer is known by reasoning and `FindPath` and the reference must both produce it.

The second weakness is in the test for a graph that grew. It asks for the route from 0 to the node `added` and then checks only `path.back()`. With all four `Diamond` lengths at 1, the routes through 1 and through 2 are equally long, so `{0, 2, 3, 5}` would pass today although the tie rule demands `{0, 1, 3, 5}`. Comparing the complete path rejects the wrong one.

The third weakness concerns kept trees. `CTopologyMap` documents that the tree of a start asked for again is kept, a few at a time, until the graph changes. The test that covers this change uses start 0 alone. An implementation that refreshed only the tree used most recently, and left a second one stale, would satisfy it. The random test for kept trees uses many starts, but its graph never changes between queries.

I put the comparison into one helper, `CheckRoute`. It calls `FindPath`, runs `LinearListPath` on the same map, and asserts that both agree on whether a route exists and on its nodes. The two random tests already contain exactly this sequence, so sharing it removes a repetition and makes it cheap to use on the small graphs. The failure message keeps the start and target, which is what one needs to reproduce a failing query.

The helper uses `ASSERT_EQ`, which in a void function ends only that function. If the calls were bare, a broken search would run on through hundreds of queries and bury the first useful message. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong route, as the present loops do. Returning the path from the helper would read a little more smoothly, but fatal assertions need a void function, so the path is an output argument just as it is for `FindPath`.

Replacing `ASSERT_TRUE` on the result of `FindPath` does not weaken those tests. `LinearListPath` returns false exactly when it leaves its path empty, and the helper demands the same result and the same path from `FindPath`. A test that then expects `{0, 1, 3}` therefore still implies that the route was found, and one that expects an empty path still implies false. The paths filled with 7 before the call stay as they are, so the tests still show that old content is discarded. In the first random test I also declare the path outside the query loop, so each search receives the previous route as leftover content.

One call must not go through the helper. The target 99 lies outside a `Diamond` of five nodes, and `LinearListPath` indexes its vectors with the target without a range check. That line therefore keeps calling `FindPath` directly and expecting false, and the comment on the helper says that both nodes must belong to the map.

The graph used for lowered distances deserves a second query, because it shows that a route back need not mirror the route out. From 0 to 4 the answer is `{0, 1, 3, 4}`: node 3 is lowered to 2, settles before node 2, and reaches 4 at length 3. From 4 to 0, nodes 2 and 3 both open at length 1, with 2 first because its edge was added first. Node 2 reaches 0 at length 3, and the later offer through 3 and 1 is also 3, so it changes nothing. The expected route is `{4, 2, 0}`. Today this direction is not asked for at all, and a search that reversed a stored route would go unnoticed here.

For reachability I add a test where the answer changes. In a `Diamond` with unit lengths, node 4 stands apart, so the routes from 0 and from 2 to it are empty. By then both searches have probably exhausted everything their starts reach. After an edge of length 1 joins 3 and 4, the expected routes are `{0, 1, 3, 4}` and `{2, 3, 4}`. An exhausted tree that survived the change would keep answering that there is no route, and asking from two starts covers both trees.

The growth test then does the same at scale on the tie-heavy grid of 14 by 14 nodes. It holds three starts through twelve steps. In each step it adds one edge, either between two grid nodes or, every third step, to a node that has just been created. It then asks for the far end of that edge and for three random grid nodes, from each start in turn. A new edge may have length 0, so distances can collapse as well as shrink by whole units.

Two details keep that test deterministic and valid. The random draws are made in separate statements or inside a braced initializer, because the evaluation order of function arguments is unspecified and the graph would otherwise depend on the compiler. The new nodes lie at y 5 and x 25, 55, 85 and 115. These points are between the grid nodes, which stand at multiples of 10, so `AddNode` does not reuse an existing node, and they are inside the extents of 140.

I considered rebuilding a map with another seed between queries instead of growing it. That would test clearing the graph more than keeping trees, and almost every route would change at once. Growing by one edge is the harder case, since most of an old tree remains plausible and a stale answer differs only where the new edge matters. I also keep the comparison with a freshly built map, now checked through the helper too, because it separates an error in keeping trees from an error in the search itself.

While rewriting the calls in the test for a changed graph, I correct its comment. It speaks of a shortcut through 2, but the edge of length 0.5 joins 0 and 3 directly, and the expected route `{0, 3}` confirms that. The extra linear searches are small, on graphs of at most about 200 nodes, so I expect no noticeable cost. The tests use only the existing graph helpers and gtest macros, and the production code is not touched.

@@ -10,6 +10,18 @@
 namespace {
 
 using Path = std::vector<int>;
+
+// Asks the map for a route and holds it against the linear list's search on
+// the graph as it stands: whether there is one, and every node of it. The
+// path is left empty when there is none; what it held before must not
+// matter. Both nodes must be the map's.
+void CheckRoute(CTopologyMap& map, int from, int to, Path& route)
+{
+    Path reference;
+    const bool found = map.FindPath(from, to, route);
+    ASSERT_EQ(found, LinearListPath(map, from, to, reference)) << from << " -> " << to;
+    ASSERT_EQ(route, reference) << from << " -> " << to;
+}
 
 // 0 -a- 1 -b- 3 and 0 -c- 2 -d- 3 with the given lengths; node 4 apart.
 struct Diamond {
@@ -30,7 +42,7 @@
 {
     Diamond graph(1, 1, 1, 1);
     Path path{7, 7};
-    EXPECT_TRUE(graph.map.FindPath(2, 2, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 2, 2, path));
     EXPECT_EQ(path, (Path{2}));
 }
 
@@ -38,21 +50,37 @@
 {
     Diamond graph(1, 1, 1, 1);
     Path path{7};
-    EXPECT_FALSE(graph.map.FindPath(0, 4, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 0, 4, path));
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(graph.map.FindPath(0, 99, path));
 }
 
+TEST(CTopologyMapPathTest, ATargetOutOfReachIsFoundOnceAnEdgeJoinsIt)
+{
+    // 0 and 2 have both been searched from in vain before 4 is joined.
+    Diamond graph(1, 1, 1, 1);
+    Path path;
+    for (int from : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, from, 4, path));
+        EXPECT_TRUE(path.empty());
+    }
+    AddTopologyEdge(graph.map, 3, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 0, 4, path));
+    EXPECT_EQ(path, (Path{0, 1, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 2, 4, path));
+    EXPECT_EQ(path, (Path{2, 3, 4}));
+}
+
 TEST(CTopologyMapPathTest, EqualRoutesKeepTheOneWhoseNodeWasReachedFirst)
 {
     // Node 1 enters the open list before node 2: its route wins the tie.
     Diamond graph(1, 2, 1, 2);
     Path path;
-    ASSERT_TRUE(graph.map.FindPath(0, 3, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 0, 3, path));
     EXPECT_EQ(path, (Path{0, 1, 3}));
     // A shorter route through 2 still wins.
     Diamond shorter(1, 2, 1, 1.5);
-    ASSERT_TRUE(shorter.map.FindPath(0, 3, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(shorter.map, 0, 3, path));
     EXPECT_EQ(path, (Path{0, 2, 3}));
 }
 
@@ -72,8 +100,12 @@
     AddTopologyEdge(map, 2, 4, 1);
     AddTopologyEdge(map, 3, 4, 1);
     Path path;
-    ASSERT_TRUE(map.FindPath(0, 4, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(map, 0, 4, path));
     EXPECT_EQ(path, (Path{0, 1, 3, 4}));
+    // The way back is no mirror image: from 4, node 2 enters before 3 and
+    // reaches 0 first; the equal route through 3 and 1 changes nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(map, 4, 0, path));
+    EXPECT_EQ(path, (Path{4, 2, 0}));
 }
 
 TEST(CTopologyMapPathTest, SelfLoopsAreNeverFollowedAndZeroLengthLinksJoinAtEqualDistance)
@@ -82,7 +114,7 @@
     AddTopologyEdge(graph.map, 1, 1, 0);
     AddTopologyEdge(graph.map, 3, 4, 0);
     Path path;
-    ASSERT_TRUE(graph.map.FindPath(0, 4, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 0, 4, path));
     EXPECT_EQ(path, (Path{0, 1, 3, 4}));
 }
 
@@ -90,11 +122,14 @@
 {
     Diamond graph(1, 1, 1, 1);
     Path path;
-    ASSERT_TRUE(graph.map.FindPath(0, 3, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 0, 3, path));
     const int added = AddTopologyNode(graph.map, 90, 90);
     AddTopologyEdge(graph.map, 3, added, 1);
-    ASSERT_TRUE(graph.map.FindPath(0, added, path));
-    EXPECT_EQ(path.back(), added);
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 0, added, path));
+    EXPECT_EQ(path, (Path{0, 1, 3, added}));
+    // From the new node to each node, 4 out of reach among them.
+    for (int to = 0; to <= added; ++to)
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, added, to, path));
 }
 
 // On graphs full of equal-length alternatives, every route equals the one of
@@ -108,12 +143,10 @@
         const int count = static_cast<int>(map.GetNodes().size());
         std::mt19937 random(seed * 7919);
         std::uniform_int_distribution<int> node(0, count - 1);
+        Path path;  // each search finds the last route in it
         for (int query = 0; query < 40; ++query) {
             const int from = node(random), to = node(random);
-            Path fast, reference;
-            const bool found = map.FindPath(from, to, fast);
-            ASSERT_EQ(found, LinearListPath(map, from, to, reference)) << from << " -> " << to;
-            ASSERT_EQ(fast, reference) << from << " -> " << to;
+            ASSERT_NO_FATAL_FAILURE(CheckRoute(map, from, to, path));
         }
     }
 }
@@ -140,13 +173,11 @@
             // Mostly a few starts, now and then any of them.
             const int from = starts[query % 50 < 40 ? query % 3 : start(random)];
             const int to = node(random);
-            Path kept, reference, alone;
-            const bool found = map.FindPath(from, to, kept);
-            ASSERT_EQ(found, LinearListPath(map, from, to, reference)) << from << " -> " << to;
-            ASSERT_EQ(kept, reference) << from << " -> " << to;
+            Path kept, alone;
+            ASSERT_NO_FATAL_FAILURE(CheckRoute(map, from, to, kept));
             CTopologyMap fresh;
             BuildTieHeavyGraph(fresh, 14, seed);
-            ASSERT_EQ(fresh.FindPath(from, to, alone), found);
+            ASSERT_NO_FATAL_FAILURE(CheckRoute(fresh, from, to, alone));
             ASSERT_EQ(alone, kept) << from << " -> " << to;
         }
     }
@@ -157,17 +188,48 @@
     // 0 -1- 1 -1- 3 and 0 -1- 2 -1- 3: node 3 is reached through 1.
     Diamond graph(1, 1, 1, 1);
     Path path;
-    ASSERT_TRUE(graph.map.FindPath(0, 1, path));
-    ASSERT_TRUE(graph.map.FindPath(0, 3, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 0, 1, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 0, 3, path));
     EXPECT_EQ(path, (Path{0, 1, 3}));
-    // A shortcut through 2 and a new node behind 3.
+    // A shortcut from 0 straight to 3 and a new node behind 3.
     AddTopologyEdge(graph.map, 0, 3, 0.5);
     const int added = AddTopologyNode(graph.map, 90, 90);
     AddTopologyEdge(graph.map, 3, added, 1);
-    ASSERT_TRUE(graph.map.FindPath(0, 3, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 0, 3, path));
     EXPECT_EQ(path, (Path{0, 3}));
-    ASSERT_TRUE(graph.map.FindPath(0, added, path));
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(graph.map, 0, added, path));
     EXPECT_EQ(path, (Path{0, 3, added}));
 }
 
+// Three starts are asked from in turn while the graph grows: each step joins
+// two nodes of the grid, or hangs a new node on one, then asks for the end
+// of the new edge and for other nodes. No start may answer from a tree of
+// the graph before the step.
+TEST(CTopologyMapPathTest, RoutesFromSeveralStartsFollowTheGraphAsItGrows)
+{
+    constexpr int side = 14;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        CTopologyMap map;
+        BuildTieHeavyGraph(map, side, seed);
+        std::mt19937 random(seed * 611953);
+        std::uniform_int_distribution<int> gridNode(0, side * side - 1);
+        std::uniform_int_distribution<int> length(0, 2);
+        const std::vector<int> starts{gridNode(random), gridNode(random), gridNode(random)};
+        Path path;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            const int joined = gridNode(random);
+            // A new node lies between those of the grid.
+            const int end = step % 3 == 2 ? AddTopologyNode(map, step * 10.0 + 5, 5) : gridNode(random);
+            AddTopologyEdge(map, joined, end, length(random));
+            for (int query = 0; query < 4; ++query) {
+                const int to = query == 0 ? end : gridNode(random);
+                for (int from : starts)
+                    ASSERT_NO_FATAL_FAILURE(CheckRoute(map, from, to, path));
+            }
+        }
+    }
+}
+
 }  // namespace
